Without a description file, a 125 sounds exactly like a 250, and a 250f exactly like a 450f, because each pair starts from the same built-in engine. In a mixed field the riders cannot be told apart by ear.

Please add an option, `class_engines`, set through KOBL_OPTIONS as `[class_engines:1]`. With it on, the 125 and the 250f should start from built-in engines of their own: same firing rate and waveform, but a shorter pipe and a lower upper torque bound. With the option off, which is the default, every class must keep the engine it has now.

The present storage for the built-in engines is `builtin_engines[3]`: a four-stroke, a two-stroke and the two-stroke of the 50. The game knows five classes, as the list inside `engine_sound_default_name` shows: 50, 125, 250f, 250 and 450f. With five classes and three engines, some have to share. The 50 is tested for by name, and the rest go by a suffix rule under which a trailing f means a four-stroke.

The result is that the 125 and the 250 get the same description, and so do the 250f and the 450f. A default description file may alter that afterwards, but where none opens, the built-in engine is what the player hears. The two bikes of a pair then differ only in how they are ridden.

The 50 already shows what a smaller engine needs. Its `build_engine` call uses the same table, the same 1.0 firings per revolution and the same lower torque bound as a two-stroke, but an upper bound of 1.5. I can follow that pattern for the 125 and the 250f, and I can shorten the pipe as well, since pipe length is the other value that plainly goes with engine size.

I do not want to change what a class gets by default. The existing tests compare pointers: `engine_sound_builtin_for_class("125")` must equal the general two-stroke, and "250f" and "450f" must both equal the four-stroke. Players are also used to the present sound. So the new engines belong behind an option that is off unless somebody asks for it.

The platform layer already has `kobl_option_flag`, which reads names and values from KOBL_OPTIONS and takes a default. That suits a switch set before the program starts, and its declaration reaches this code through the headers already included. A menu setting would need a widget and a registration elsewhere, which is far more than this choice deserves. I call the option "class_engines" and pass 0 as its default.

For the engines themselves, I extend the index range privately. `ENGINE_CLASS_125` follows `ENGINE_CLASS_50`, then comes `ENGINE_CLASS_250F`, and a last enumerator sizes the array. The indices that callers already use keep their values, so `engine_sound_builtin(ENGINE_TWO_STROKE)` still returns the same slot with the same contents. The new indices need not be shared, because callers reach these engines through the class string.

I considered two more full `build_engine` calls, but they would repeat the table, firings and lower bound of the engine each one derives from. A small helper that copies the shared engine and then replaces only the upper torque bound and the pipe states the relationship directly. If somebody later retunes the firing rate of the general two-stroke, the 125 follows it. The copy also keeps pointing at the same static waveform table, which is right because those tables stay in place.

The helper has to run after the shared engines are built, otherwise it would copy a zeroed record. Placing the two calls at the end of `engine_sound_build_builtins` guarantees that. It must also replace the whole pipe, so it asks `engine_sound_set_pipe` for taps 0 to 15, which covers all 16 entries. A narrower range would leave part of the copied pipe in place and mix two lengths.

For the values, the 125 gets an upper bound of 2.5, which lies between the 1.5 of the 50 and the 3.5 of the general two-stroke, and a pipe of 1.5 ft instead of 1.75 ft. The 250f gets an upper bound of 1.75 instead of 2.5 and a pipe of 4.25 ft instead of 5 ft. Second lengths and gains stay as in the shared engines. These are choices of tone, so they still have to be judged by ear, but the direction is sound: a shorter path returns the echo sooner and moves the resonances up.

Take "125" as an example. Today it yields the general two-stroke, with an upper bound of 3.5 and a 1.75 ft pipe. With the option off it yields that very record. With the option on it yields the new record, with 2.5 and 1.5 ft. For "250f" the upper bound goes from 2.5 to 1.75. If the load is linear between the bounds, as it probably is, a torque of 1.75 stands for a load of 0.85 on the shared engine and for full load on the new one.

The choice itself needs a mapping from class to engine. The five class strings already sit in a table local to `engine_sound_default_name`, and a second list of the same strings could drift from it. I move that table to the top of the code, add the index of each class's own engine to every row, and let one lookup serve both functions. For the 50, the 250 and the 450f, the index names the engine they have today, so the option changes nothing for them.

Edge cases follow from that lookup. A NULL class still gets the four-stroke, because that test stays ahead of the lookup. An unlisted class such as "500" finds no row and falls through to the existing rules, whether the option is on or off. The comparison stays exact, so "250F" and the empty string still give no default file name, and a NULL class gives none either. The five file names are carried over unchanged.

One interaction deserves care. `engine_sound_load` copies the chosen built-in engine into the slot, and a description file may then be applied over it. A file that leaves the torque bounds alone would probably inherit the lower upper bound when the option is on. I think that is acceptable, since the file then builds on the engine the user asked for, and nothing changes for anyone who leaves the option off.

Tests should keep the present pointer checks, which pin the default. With the option on, a test should expect the engines for "125" and "250f" to differ from the shared ones in `high_torque` and in the first tap offset, while `table` and `firings_per_revolution` match. It should also check that "50", "250", "450f" and "500" return the same pointers as before. Because KOBL_OPTIONS is read once per run, such a test needs a process started with the option already set. The comments here that count three engines have to change along with the code.

@@ -1,23 +1,55 @@
-// The built-in engines (a four-stroke, a two-stroke and the 50's two-stroke), their one-row
-// waveform tables, the pipe comb taps and the class default description files.
+// The built-in engines (a four-stroke, a two-stroke, the 50's two-stroke and the optional ones of
+// the 125 and the 250f), their one-row waveform tables, the pipe comb taps and the class default
+// description files.
 #include <math.h>
 #include <string.h>
 
 #include "bike/bike.h"
 #include "sound/sound_internal.h"
 
-// Builds two waveform tables and three engine descriptions in static storage, once, on first
+// Builds two waveform tables and five engine descriptions in static storage, once, on first
 // request. A slot copies a description but its copy still points at these tables, so they must
 // stay in place and unchanged. engine_sound_set_pipe writes the comb taps for the built-ins and
 // for description files alike. The class string picks the built-in engine and, separately, the
 // name of a default file that may alter it.
+//
+// The option "class_engines" ("[class_engines:1]" in KOBL_OPTIONS, off by default) starts the 125
+// and the 250f from engines of their own. Without it the 125 shares the two-stroke with the 250,
+// and the 250f shares the four-stroke with the 450f.
 enum { WAVE_SAMPLES = 1024 };
+
+// The engines only the option reaches, after the three that sound_internal.h names.
+enum { ENGINE_CLASS_125 = ENGINE_CLASS_50 + 1, ENGINE_CLASS_250F, ENGINE_BUILTIN_COUNT };
 
 static float wave_samples[2][2][WAVE_SAMPLES]; // [four/two-stroke][load 0/1]
 static SoundTableCell builtin_cells[2][2];
 static SoundTable builtin_tables[2];
-static EngineSoundParams builtin_engines[3];
+static EngineSoundParams builtin_engines[ENGINE_BUILTIN_COUNT];
 static int builtins_built;
+
+// What the engine sound knows of a bike class.
+struct SoundClass {
+    const char* name;         // as bike_get_class gives it
+    const char* default_name; // its default description file
+    int32_t own_engine;       // the built-in engine it starts from with "class_engines" on
+};
+
+// The 50 has its own engine with or without the option; the 250 and the 450f are the bikes the
+// general two-stroke and four-stroke stand for, so they keep them.
+static const SoundClass sound_classes[5] = {
+    {"50", "@default50.braap", ENGINE_CLASS_50},
+    {"125", "@default125.braap", ENGINE_CLASS_125},
+    {"250f", "@default250f.braap", ENGINE_CLASS_250F},
+    {"250", "@default250.braap", ENGINE_TWO_STROKE},
+    {"450f", "@default450f.braap", ENGINE_FOUR_STROKE},
+};
+
+// The entry of the class named exactly (case-sensitive) bike_class, or NULL when it is unlisted.
+static const SoundClass* find_sound_class(const char* bike_class) {
+    for (const auto& entry : sound_classes)
+        if (strcmp(bike_class, entry.name) == 0) return &entry;
+    return NULL;
+}
 
 // Three humps of a rectified sine across the interval, plus two cycles of a burst in the first
 // quarter whose fade reaches zero at x = 0.25, so it ends without a click.
@@ -73,6 +105,18 @@
     p->scale_count = 1;
 }
 
+// A class's own engine: a copy of the shared engine it replaces, with another upper torque bound
+// and another pipe. The waveform table, the firings and the rest stay the shared engine's, which
+// must be built already.
+static void build_class_engine(int32_t which, int32_t shared, float high, float length,
+                               float second, float gain) {
+    EngineSoundParams* p = &builtin_engines[which];
+    *p = builtin_engines[shared];
+    p->high_torque = high;
+    // All 16 taps are written, so nothing of the shared engine's pipe is left.
+    engine_sound_set_pipe(p, length, second, gain, 0, 15);
+}
+
 void engine_sound_build_builtins(void) {
     if (builtins_built) return;
     builtins_built = 1;
@@ -84,6 +128,10 @@
                  0.3f, -0.75f);
     build_engine(&builtin_engines[ENGINE_CLASS_50], &builtin_tables[1], 1.0f, -3.5f, 1.5f, 1.75f,
                  0.3f, -0.75f);
+    // A smaller engine makes less torque, so a lower upper bound lets it still reach full load.
+    // Its shorter pipe returns the echo sooner, which moves the resonances up.
+    build_class_engine(ENGINE_CLASS_125, ENGINE_TWO_STROKE, 2.5f, 1.5f, 0.3f, -0.75f);
+    build_class_engine(ENGINE_CLASS_250F, ENGINE_FOUR_STROKE, 1.75f, 4.25f, 0.91820717f, -0.85f);
 }
 
 const EngineSoundParams* engine_sound_builtin(int32_t which) {
@@ -93,6 +141,10 @@
 
 const EngineSoundParams* engine_sound_builtin_for_class(const char* bike_class) {
     if (!bike_class) return engine_sound_builtin(ENGINE_FOUR_STROKE);
+    // An unlisted class has no engine of its own: it goes by the rules below, option or not.
+    const SoundClass* entry = find_sound_class(bike_class);
+    if (entry && kobl_option_flag("class_engines", 0))
+        return engine_sound_builtin(entry->own_engine);
     // Tested before the suffix rule, which would give it the general two-stroke. By that rule 250f
     // is a four-stroke and 250 a two-stroke.
     if (strcmp(bike_class, "50") == 0) return engine_sound_builtin(ENGINE_CLASS_50);
@@ -137,15 +189,8 @@
 
 // An unlisted class gives NULL, so no default file is opened and the built-in engine stands.
 const char* engine_sound_default_name(const char* bike_class) {
-    static const char* const names[5][2] = {{"50", "@default50.braap"},
-                                            {"125", "@default125.braap"},
-                                            {"250f", "@default250f.braap"},
-                                            {"250", "@default250.braap"},
-                                            {"450f", "@default450f.braap"}};
-    if (!bike_class) return NULL;
-    for (const auto& entry : names)
-        if (strcmp(bike_class, entry[0]) == 0) return entry[1];
-    return NULL;
+    const SoundClass* entry = bike_class ? find_sound_class(bike_class) : NULL;
+    return entry ? entry->default_name : NULL;
 }
 
 FileStream* engine_sound_open_default(const Bike* bike) {
